When a pre-paid session starts, the station grid's time column does not show the minutes bought. The cell keeps its earlier text until the panel reports a minute elapsed. Adding time has the same problem: the station's row is redrawn, but its time stays at the old count. An operator who looks at the grid right after selling time therefore sees a figure that does not match the sale. Show the time left in the station's row as soon as a pre-paid session starts or gets more time. A failure to show it must not interrupt the start or the added time.

The time column of a pre-paid station is filled from `ovaB4Screen_MinuteElapsed`, which formats `lMinutesLeft` with `common::FormatMyTime(-1, ...)` and passes the text to `mSetRowTime` for station `Index + 1`. The start handler sets the member's end time and calls `mShowSessionStarted`, then goes on to step 07 without setting the time cell itself. The add-time handler redraws the icon and sets the transfer state, and does not set the cell there either. So the grid learns the new count only at the next minute event.

That delay matters because the operator has just sold the time. A free station's cell is probably empty, so a started session looks as if it had no time at all. A session that gets more time is more misleading, because the row already carries a count and that count is now wrong. Both handlers already hold the right number in `m`, so nothing new has to be asked of the panel.

Reading the count back from the panel is the obvious alternative, since a pre-paid panel exposes its hours and minutes boxes. I do not want to rely on them here: the panel sets its start time, limit and caption only after the event it raised has been handled, so during the event the boxes may still hold the earlier state. Deferring the display until the panel has finished would work, but it adds a delayed action for a value the handler already has. Using `m` directly is simpler and is right from the first moment.

In the add-time handler, the two numbers passed in must not be confused. `lNewTimeLimit` is the whole limit of the session, including what has been used, and it belongs in the member's end time. The grid shows what is left, which is `m`, the minutes to use after a negative value has been raised to 0. Showing the limit would make the row jump down at the next minute event.

I want one small function for this display, placed in the unnamed namespace and used by all three handlers. If each handler formatted the text itself, the figure shown at the start could drift from the one shown a minute later. The function takes the stations object, the station number and the minutes, so it needs no declaration in the class. `ovaB4Screen_MinuteElapsed` keeps its result, because it still converts `Index` to a station number, uses the same format and ignores errors.

Ignoring errors is also right for the two new uses. In the start handler the display comes before the session is taken into the record, so an error raised by the grid would otherwise cut the handler short over a cosmetic cell. The next minute event writes the cell again anyway. I place the display after `mShowSessionStarted` in one handler and after `mSetSystemIcon` in the other, so the row is drawn from its record first and the time is written last.

Take a start with 90 minutes on `Index` 1. Under the present lines, the end time becomes the text for 90 minutes while the cell for station 2 keeps whatever it held. With the new lines, that cell gets `FormatMyTime(-1, 90)` immediately. Now take `ovaB4Screen_AddTimeCick(1, 30, 120)` on a row that still shows 5 minutes. Today the row keeps showing 5 until the next minute event, whereas afterwards it shows 30, not 120. With minutes to use of -3, `m` is 0, so the row shows zero minutes left rather than a negative time.

A test should start a pre-paid session and compare the time cell with the formatted minutes before any minute event is raised. A second case should add time with different values for the minutes to use and the limit, so that a mix-up between them fails. A third should raise a minute event after either step and check that the cell follows it. If the panel already raises a minute event of its own on a start, which still has to be checked, the cell is simply written twice.

@@ -40,6 +40,17 @@
 template <typename Step> void attempt(const Step &step)
 {
     common::ignoringErrors(step);
+}
+
+// The time a pre-paid session has left, in its station's grid row: written the same way when the
+// session starts, when it gets more time and at each minute of its countdown. The row only
+// shows the count, so a failure here stops no handler: the next minute writes it again.
+void showTimeLeft(OneWinStations &stations, int16_t nStation, int32_t lMinutesLeft)
+{
+    common::ignoringErrors([&] {
+        const QString text = common::FormatMyTime(-1, lMinutesLeft);
+        stations.mSetRowTime(nStation, text);
+    });
 }
 
 // The line a Save books: the panel's log text and the station's member.
@@ -449,6 +460,9 @@
         const auto member = m_stations.mobjOWMemberOrRaise(n);
         member->setEndTime(common::MinutesToTimeString(m));
         mShowSessionStarted(proc, n, *member);
+        // All the time bought is left: the row shows it now, not from the first minute elapsed.
+        // The panel's own boxes are not read for it: the panel is still handling its Start.
+        showTimeLeft(m_stations, n, m);
         proc.step("07");
         TakePrePaidSession(*member, element);
         mAutoSaveAfterChange(n);
@@ -485,14 +499,17 @@
         mAutoSaveAfterChange(n);
         proc.step("05");
         m_stations.mSetSystemIcon(*member);
+        // What is left with the time added (m, never below 0), not the session's whole limit: the
+        // countdown goes on from it at the next minute.
+        showTimeLeft(m_stations, n, m);
         m_stations.mSetTransferState(Index);
     });
 }
 
 void OneWinSessions::ovaB4Screen_MinuteElapsed(int16_t Index, int32_t lMinutesLeft)
 {
-    common::ignoringErrors(
-        [&] { m_stations.mSetRowTime(static_cast<int16_t>(Index + 1), common::FormatMyTime(-1, lMinutesLeft)); });
+    const int16_t n = static_cast<int16_t>(Index + 1);
+    showTimeLeft(m_stations, n, lMinutesLeft);
 }
 
 void OneWinSessions::ovaB4Screen_DontRunWarden(int16_t Index, int32_t nValue, int32_t lTimeLeft, int32_t lTimeLimit)
